The shutdown tests run the application as a single process, from a single folder. That leaves open what stopping it does when two instances are running, or when a program of the same name runs from another folder. An installer that misses an instance finds files still in use, and one that ends a stranger's program does harm. Please cover a second instance, a same-named program elsewhere, a differently named program in the installation folder, and a repeated stop with no instance left. Programs started for these checks must not outlive the test.

The fixture's `SetUp` copies the sleeper to `application_`, starts it once and keeps the handle in `application_process_`. The only other process the fixture owns is `uninstaller_process_`, and `TearDown` terminates exactly those two. So the setup gives a test one instance of the application and no process that resembles it.

The contract of `StopApplication` is wider than that. It promises to terminate every process whose executable is `installDir\Varnu.exe`, to wait until they have let go of their files, and to return 1 when none is left running. "Every" and "whose executable is" are the two parts that a single process cannot test. A version that stops after the first match would still satisfy a check on one process, and so would a version that compares only the file name.

Both mistakes matter to a user. A surviving instance keeps its executable in use, so replacing the files can fail. A termination by bare name would end a program in some other folder that has nothing to do with this installation. I want one case that runs such processes side by side and checks each of them after the stop.

The obstacle is how the fixture waits for a process to be listed. `SetUp` calls `OpenListedProcess(application_, never)`, which receives a path and a flag but not the process just started. With one instance that is enough. With two instances on the same path it proves nothing about the second, because the first one already satisfies the lookup by path.

Suppose the first instance has id 100 and the second has id 104. Right after the second start, the list for `application_` may hold only 100. The present wait succeeds at once on 100, and a stop issued then could miss 104 because of timing rather than a defect. The new wait takes the id from the handle that `StartProcess` returns and looks for it in the result of `FindProcessesByPath`. It keeps polling while the list is {100} and returns once 104 is in it.

I put this into a helper, `StartListed`, which starts an executable and hands back its handle only when that very process is listed. It polls 1000 times with a 20 ms sleep, so the sleeps add up to 20 seconds. If the process never appears, the helper terminates it and returns null, so the caller's assertion fails and no sleeper is left behind without an owner. `std::find` needs `<algorithm>`, which joins the includes.

`SetUp` can use the same helper, and so can the loop that restarts the application when `application_process_` is empty. Both contain the same start and wait today, each with its own `never` flag that is false and stays false. The switch keeps the checks as strict: a valid handle now means both started and listed. In the restart loop it is a little stricter, since the present lines assert only that something is listed on the path, not that the handle from `StartProcess` is valid. I leave `OpenListedProcess` in place, because its `stop` parameter is still meant for waiting on a process that the test does not start itself.

The new case uses a small table. A second instance on `application_` must be stopped. A `Varnu.exe` in a folder of its own from `MakeTestDir` must run on, which rules out matching by name. An `Other.exe` in `dir_` must run on too, which rules out clearing the whole folder. All three are the same sleeper, so they differ only in their paths. The second instance must not be copied again, since its executable is already running and overwriting it would probably fail, so the copy is skipped when the path equals `application_`.

After the stop, the case waits with a timeout of 0 on every handle. For `application_process_` and the second instance the result must be `WAIT_OBJECT_0`, because the function promises that they have ended, not merely that they were told to. For the other two it must be `WAIT_TIMEOUT`. With the processes that `SetUp` starts today, only the first of these four results could be observed at all.

The same checks then run a second time, after another call to `StopApplication` with no instance left. An installation whose application is closed is probably the ordinary situation, and the header's wording gives 1 for it, since none is left running. Repeating the loop also shows that the call does not turn to the other two programs when it finds nothing of its own. At the end I check that both instances exited with 0. That is the code `TerminateProcessByPath` documents for termination, while a helper that finishes by itself gives `kFinishedOnItsOwn`, which is 7.

Cleanup has to cover failures as well. The extra handles go into a fixture member, `other_processes_`, instead of locals, so `TearDown` sees them even when an assertion leaves the test early. `ScopedHandle` has a noexcept move constructor, so a `std::vector` can hold it and grow safely. `TearDown` skips an invalid handle, terminates the others with 99 as it does for the existing two, and waits up to 15 seconds for each. I add the wait because `Other.exe` lies in `dir_`, and the next `SetUp` empties that folder through `MakeTestDir`, which could fail on an executable that is still running.

I considered calling `FindProcessesByPath` after the stop and comparing the list with an empty one. That would judge the stop by the same lookup it probably relies on, so an instance that the lookup misses would go unnoticed. Waiting on handles obtained at the start is independent of it. I also leave letter case and doubled separators out of this case: `IsImagePath` describes those rules, and they are better tested on that function directly than by starting more processes here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -34,6 +35,21 @@
         if (id != 0) return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, id);
         Sleep(20);
     }
+    return nullptr;
+}
+
+// Starts exe and waits (up to 20 s) until this very process is listed, so that a
+// termination by path would find it even beside another instance; null when it never is.
+HANDLE StartListed(const std::wstring& exe) {
+    ScopedHandle process(StartProcess(L"\"" + exe + L"\""));
+    if (!process.Valid()) return nullptr;
+    const DWORD id = GetProcessId(process.Get());
+    for (int i = 0; i < 1000; ++i) {
+        const std::vector<DWORD> listed = FindProcessesByPath(exe.c_str());
+        if (std::find(listed.begin(), listed.end(), id) != listed.end()) return process.Release();
+        Sleep(20);
+    }
+    TerminateProcess(process.Get(), 99);
     return nullptr;
 }
 
@@ -82,12 +98,8 @@
         installContext.installDir = dir_;
         application_ = dir_ + L"\\Varnu.exe";
         ASSERT_TRUE(CopyFileW(TestHelper(L"sleeper.exe").c_str(), application_.c_str(), FALSE));
-        application_process_.Reset(StartProcess(L"\"" + application_ + L"\""));
+        application_process_.Reset(StartListed(application_));
         ASSERT_TRUE(application_process_.Valid());
-        std::atomic<bool> never{false};
-        // Listed, so that a termination by path would find it.
-        ScopedHandle listed(OpenListedProcess(application_, never));
-        ASSERT_TRUE(listed.Valid());
     }
     void TearDown() override {
         SetEnvironmentVariableW(L"VARNU_FAKE_UNINST_HOLD_MS", nullptr);
@@ -97,11 +109,18 @@
         PlaceCopy(L"");
         if (application_process_.Valid()) TerminateProcess(application_process_.Get(), 99);
         if (uninstaller_process_.Valid()) TerminateProcess(uninstaller_process_.Get(), 99);
+        for (const ScopedHandle& other : other_processes_) {
+            if (!other.Valid()) continue;
+            TerminateProcess(other.Get(), 99);
+            // Ended, so that the next test can empty the folder it ran from.
+            WaitForSingleObject(other.Get(), 15000);
+        }
     }
     std::wstring dir_;
     std::wstring application_;
     ScopedHandle application_process_;
     ScopedHandle uninstaller_process_;
+    std::vector<ScopedHandle> other_processes_;  // what a test runs beside those two
 };
 
 TEST_F(PredecessorShutdown, WithoutUninstallerThereIsNoPredecessor) {
@@ -117,6 +136,41 @@
     GetExitCodeProcess(application_process_.Get(), &code);
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(DeleteFileW(application_.c_str()));
+}
+
+// The application is known by its whole path: each instance of it goes, while a program
+// of the same name in another folder, or of another name beside it, runs on. With no
+// instance left, stopping it again still succeeds.
+TEST_F(PredecessorShutdown, StoppingTheApplicationEndsEachInstanceAndNoOtherProgram) {
+    const struct {
+        const char* name;
+        std::wstring path;
+        bool stopped;
+    } cases[] = {
+        {"second instance", application_, true},
+        {"same name in another folder", MakeTestDir(L"predecessor-other") + L"\\Varnu.exe", false},
+        {"another name in the same folder", dir_ + L"\\Other.exe", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.path != application_) {
+            ASSERT_TRUE(CopyFileW(TestHelper(L"sleeper.exe").c_str(), c.path.c_str(), FALSE));
+        }
+        other_processes_.emplace_back(StartListed(c.path));
+        ASSERT_TRUE(other_processes_.back().Valid());
+    }
+    for (const char* call : {"first stop", "stop with no instance left"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(1, StopApplication());
+        EXPECT_EQ(WaitForSingleObject(application_process_.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+        for (size_t i = 0; i < other_processes_.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(WaitForSingleObject(other_processes_[i].Get(), 0),
+                      static_cast<DWORD>(cases[i].stopped ? WAIT_OBJECT_0 : WAIT_TIMEOUT));
+        }
+    }
+    EXPECT_EQ(ExitCodeAfterEnd(application_process_.Get()), 0u);
+    EXPECT_EQ(ExitCodeAfterEnd(other_processes_[0].Get()), 0u);
 }
 
 // The uninstaller is followed through its process, whatever it does with the mutex:
@@ -200,10 +254,8 @@
         SCOPED_TRACE(c.name);
         if (!application_process_.Valid()) {
             ASSERT_TRUE(CopyFileW(TestHelper(L"sleeper.exe").c_str(), application_.c_str(), FALSE));
-            application_process_.Reset(StartProcess(L"\"" + application_ + L"\""));
-            std::atomic<bool> never{false};
-            ScopedHandle listed(OpenListedProcess(application_, never));
-            ASSERT_TRUE(listed.Valid());
+            application_process_.Reset(StartListed(application_));
+            ASSERT_TRUE(application_process_.Valid());
         }
         const std::wstring uninstaller = dir_ + L"\\uninst.exe";
         const std::wstring marker = dir_ + L"\\..\\marker.txt";
